Copying a folder or file in Explorer and pressing Ctrl+V in the main window does nothing today, because the clipboard then holds files rather than text. Ctrl+V should hand copied files and folders to the window just as dropping them there does, whichever of its controls has the focus. If the clipboard also offers text, Ctrl+V should work as it does now.

`TakeKeyboardMessage` gives special treatment only to Enter and Escape, so Ctrl+V falls through to `IsDialogMessageW` and ends up at the focused control. An edit box pastes text only. When Explorer copies a folder, the clipboard gets `CF_HDROP`, a list of files, and normally no text. With `C:\art\chara` copied this way, Ctrl+V in `PathEdit` therefore leaves the box as it is, although the user has already said exactly which folder is meant.

`CF_HDROP` has the same memory layout as the handle `WM_DROPFILES` carries, so the simplest route is to post that message to the window itself. `TakeDroppedItems` is documented to put the first item into `PathEdit` and to run a song among the items, so a paste follows the same rules without restating them. Posting also suits this function: it is const, and it already posts a `WM_COMMAND` for Enter. A separate command with its own handler would need another control id and a second copy of the drop logic.

Ownership is the delicate part. The clipboard owns the handle that `GetClipboardData` returns, while the receiver of a drop frees its handle with `DragFinish`. Posting the clipboard's own handle would free memory that is not ours, so the new helper `DropFromClipboard` copies the block while the clipboard is open and returns the copy. The drop handler should then free it as it frees any other drop, and if posting fails, `TakeKeyboardMessage` calls `DragFinish` itself. If the clipboard cannot be opened or the allocation fails, the helper returns null and the key continues to `IsDialogMessageW` as before.

Text takes priority: when `CF_UNICODETEXT` is available, the helper returns null, so a copied path such as `D:\parts` still pastes at the caret. A held key matters as well, because pasting a song starts a run. The `repeated` test, which now serves only Enter, has to move ahead of both key checks so that holding Ctrl+V posts one drop. Ctrl+Alt+V is left out, since AltGr reports itself as Ctrl plus Alt and may type a character on some keyboard layouts. When a drop is posted, the function returns true and the message loop skips the message, so the edit box never sees that key press.

A test should put a `CF_HDROP` block naming `C:\art\chara` on the clipboard, set Ctrl as pressed and pass a `WM_KEYDOWN` for `V`. The present lines post nothing; the new ones return true and leave one `WM_DROPFILES` in the queue, after which the box should read `C:\art\chara`. The same message with bit 30 of `lParam` set must post nothing, and neither must a clipboard that also holds text. It is also worth checking that the clipboard still holds the files after the drop has been handled, since that shows only the copy was freed.

@@ -85,6 +85,28 @@
     items.push_back(WideToUtf8(item));
   }
   return items;
+}
+
+// The files and folders copied to the clipboard, as a drop of its own that the receiver frees with
+// DragFinish. Null when there are none, when they cannot be read, or when the clipboard offers text
+// too, which the edit box pastes itself.
+HDROP DropFromClipboard(HWND window) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP) ||
+      !OpenClipboard(window)) {
+    return nullptr;
+  }
+  // The clipboard keeps the handle it gives out, so the drop is a copy of its memory.
+  HGLOBAL copy = nullptr;
+  if (const HGLOBAL items = GetClipboardData(CF_HDROP)) {
+    if (const void* source = GlobalLock(items)) {
+      const SIZE_T size = GlobalSize(items);
+      copy = GlobalAlloc(GMEM_FIXED, size);
+      if (copy) CopyMemory(copy, source, size);
+      GlobalUnlock(items);
+    }
+  }
+  CloseClipboard();
+  return static_cast<HDROP>(copy);
 }
 
 ATOM RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -142,11 +164,20 @@
 bool TMainForm::TakeKeyboardMessage(MSG& msg) const {
   // Messages for other windows go back to the loop for TranslateMessage and DispatchMessageW.
   if (!window_ || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
+  const bool repeated = (msg.lParam & (1 << 30)) != 0;  // a held key: one run only
+  // Ctrl+V without Alt, since AltGr counts as Ctrl+Alt.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'V' && !repeated &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // Copied files and folders are taken as if dropped on the window; text is left to the control.
+    if (const HDROP drop = DropFromClipboard(window_)) {
+      if (!PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) DragFinish(drop);
+      return true;
+    }
+  }
   if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
       (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
     // Enter in the folder box runs 実行, as a click would; on a button (not even a focused one)
     // and Escape anywhere, no key runs a command.
-    const bool repeated = (msg.lParam & (1 << 30)) != 0;  // a held key: one run only
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == PathEdit && !repeated) {
       PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kExecuteButtonId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(ExecuteButton));
